The workload statistics tests describe how a quote typed into a date part is treated, but not "%" or "_". These are wildcards in a month report and ordinary characters in a day report. Pin down both behaviours, so a change in date matching cannot silently alter the totals.

The comment at the top of this test program says that a quote in a date part is matched as an ordinary character, and it says nothing about "%" and "_". Those two characters are the less obvious case, because their meaning depends on the kind of period. ReportPeriod joins the parts as typed and yields either an exact date text for a day or a beginning for a month, and VisitDates documents that "%" and "_" keep acting as wildcards for a beginning. A reader who knows only the sentence about the quote could easily assume that they are literal in a month too.

I want one test that puts both readings side by side on the same three visits, dated 2008-03-15, 2009-03-25 and 2009-04-25. Their fees are 1, 2 and 4, so each sum identifies the visits that were counted, which a count alone would not do. Changing the month report to take the characters literally is not an option here, since the documented behaviour is deliberate and the doctor may rely on it. This is therefore purely a matter of stating and checking what already holds.

For a month, the parts "200_" and "03" give the beginning "200_-03", which fits the first two visits and must show 2 visits and 3元. The parts "2009" and "%" give "2009-%", which fits the last two visits and must show 2 visits and 6元. If the month were matched literally, both would show 无统计数字. For a day, "200_-03-25" and "2009-03-%" are texts that no record holds, so both must show 无统计数字. If the day were ever read as a pattern, each would find the visit of 2009-03-25 and show 1 visit and 2元.

I avoid a "%" in the year of a month report, because "20%-03" also fits a date such as 2009-04-03, which would blur what the case proves. The store comes from TestStores, so the same expectations apply to the store files and to the database server. The comment at the top also needs a clause about the two wildcards, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks that WorkloadStatistics counts visits and adds up their fees for a day, matched on the
  * exact date text, or a month, matched on its prefix. Fees add in exact decimals, and a sum past
  * the currency range is flagged instead of wrapped. A quote typed into a date part is matched as
- * an ordinary character. A missing store is a failure, and the query does not create the file.
+ * an ordinary character; "%" and "_" are wildcards in a month but ordinary characters in a day.
+ * A missing store is a failure, and the query does not create the file.
  * dayText and monthText return the totals' text, or the error behind "failed: ".
  */
 #include "core/reports/WorkloadStatistics.h"
@@ -131,6 +132,22 @@
                  QStringLiteral("门诊处方数：1张，业务额：1元"));
     }
 
+    void wildcardsActInAMonthButNotInADay()
+    {
+        TestStores stores;
+        ArchiveStore store = stores.archive();
+        // The fees differ, so each sum tells which visits were counted.
+        addVisit(store, QStringLiteral("2008-03-15"), QStringLiteral("1"));
+        addVisit(store, QStringLiteral("2009-03-25"), QStringLiteral("2"));
+        addVisit(store, QStringLiteral("2009-04-25"), QStringLiteral("4"));
+        // "_" stands for any one character of the year, "%" for any month.
+        QCOMPARE(monthText(store, "200_", "03"), QStringLiteral("门诊处方数：2张，业务额：3元"));
+        QCOMPARE(monthText(store, "2009", "%"), QStringLiteral("门诊处方数：2张，业务额：6元"));
+        // A day is compared as a whole text, and no record holds either of these.
+        QCOMPARE(dayText(store, "200_", "03", "25"), QStringLiteral("无统计数字"));
+        QCOMPARE(dayText(store, "2009", "03", "%"), QStringLiteral("无统计数字"));
+    }
+
     void sumBeyondTheCurrencyRangeIsNotShownWrapped()
     {
         TestStores stores;
